A bound box of the integral range keeps the focus while its text does not evaluate. The user who mistypes a bound is held there and has to rebuild a valid one from memory. Pressing Escape in such a box should bring back the last text that evaluated. After a project is loaded, that means the project's bound, or the box's starting text if the loaded bound does not evaluate. While the text is refused, the box's tooltip should also say so and name what Escape brings back. In a box whose text evaluates, Escape and the tooltip stay as they are.

Each bound box is wired in two ways. A text change goes to `onIntegralBound`, which asks the host whether the text evaluates and either resets the palette or colours the box. Independently, `HoldFocusWhileInvalid` asks the host the same question on each focus-out, so a box with a refused text does not let the user leave. Both say that something is wrong, but neither offers a way back.

The cause is that the last good bound is kept nowhere. `onIntegralBound` knows the moment a text evaluates, yet in that branch it only gives the box a default palette. Once the next keystroke makes the text invalid, the previous bound survives at most in the line edit's undo history. A user who does not think of undo has to type a valid bound before moving on.

Escape is the natural key for this, and I want it to act only while the text is refused. In a box whose text evaluates, nobody is held, and Escape may well mean something to the window, such as leaving a full-screen view. So the question put to the host is the same one the focus hold uses: `CanEvaluate` on the text at that moment. I do not go by the colour of the box, because `write` blocks the box's signals and the colour can therefore disagree with the text after a load.

What Escape restores could be the text the box had when it got the focus, or the last text that evaluated. I choose the second. It follows the valid branch of `onIntegralBound` directly, and it is probably also the bound the graph was last drawn with. The cost is that short valid prefixes count. If the user replaces `2*pi` by typing `3` and then `*`, Escape gives `3` and not `2*pi`. That is predictable, and undo is still there for going further back.

The remembered text belongs to a box, and two functions of the panel have to update it. A new member would change the class declaration, which I want to leave alone for something this local. A dynamic property on the line edit does the job: `RememberBound` stores the current text under `kGoodBoundProperty`, and the key handling reads it from there. The handling itself goes into a small event filter, `BoundRestorer`, which is a child of the box and so lives as long as the box does. It needs no signals, hence no `Q_OBJECT`.

Handling only the key press would not be enough. Qt first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a window shortcut on Escape can take the key before the box gets it. The filter therefore accepts the override when the key is a plain Escape and the text is refused, and restores the bound on the `KeyPress` that follows. Escape with a modifier is not touched.

For writing the text back, `setText` is the obvious call, but it clears the line edit's undo history. I select everything and use `insert` instead, so an Escape pressed by mistake can be undone. Signals are not blocked here, on purpose. The restored text passes through `textChanged` into `onIntegralBound` like any typed text, so the palette is reset by the code that already does it, and no second path for colouring a box is needed.

Loading a project needs its own line. `write` runs under a `QSignalBlocker`, so `onIntegralBound` never sees the loaded bounds. Without an update there, Escape after a load would bring back a bound from the project before, which is worse than doing nothing. So `write` remembers each text it sets. It still does not ask the host anything, and the box keeps its colour as the comment there says.

That means a loaded text that does not evaluate can be remembered too. I check this when the text is needed rather than when it is stored: `goodText` asks the host about the remembered text and falls back to `startText_`, the text the box had when the filter was created. Checking late also keeps the constructor free of calls to `CanEvaluate`, at a time when the window that implements the host is possibly still being built. I rely on the starting texts being plain values that evaluate; if a host refused even those, Escape would put the starting text in and the box would stay refused.

The key has to be discoverable, and the tooltip is where a user looks when a box turns red. Changing the `toolTip` property in `onIntegralBound` would go stale in `write`, where that handler does not run. Answering the `QEvent::ToolTip` event in the same filter avoids any stored state: if the text is refused at the moment the tooltip is due, the filter shows the box's own tooltip followed by a line naming the bound Escape brings back. Otherwise the event goes on, and the normal tooltip appears.

Take a box that holds `2`, where the user types a `+` after it. Under the present lines the text `2+` is refused, the box is coloured, Tab keeps the focus in it, and Escape is not handled by this code at all. With the filter, `2` was remembered when it evaluated, so Escape replaces `2+` with `2`, the handler resets the palette, and Tab leaves the box. Hovering before that shows the extra line ending in `Esc brings back 2`.

The second example is a load. The user has typed `5` in the upper box, then opens a project whose upper bound is `pi`, and then damages it to `pi*`. Escape gives `pi`, because `write` remembered it; with an update only in `onIntegralBound`, it would give `5`. If the project held `abc` and the host refuses that, Escape gives the box's starting text.

A test should press Escape on a refused text and check the text, the palette and that focus can leave again. It should also pin down that Escape in a valid box changes nothing and is not accepted by the filter, that a load replaces the remembered bound without marking the project modified, and that an unusable loaded bound leads to the starting text. Sending a `ShortcutOverride` and checking whether it is accepted covers the case of a window shortcut on the same key.

@@ -2,7 +2,8 @@
  * Builds the Function tab on the given page and wires its controls to the host. The constructor
  * creates the row list, the button group and the integral group; the button clicks are re-emitted
  * as the panel's own signals. Each bound box reports its edits through onIntegralBound, which asks
- * the host whether the text evaluates. read and write carry the bounds to and from the project,
+ * the host whether the text evaluates. In a box whose text does not, Escape brings back the last
+ * text that did (BoundRestorer). read and write carry the bounds to and from the project,
  * and place positions the three groups from a layout given in twips.
  */
 #include "app/mainwindow/functionpanel.h"
@@ -14,14 +15,84 @@
 #include "app/mainwindow/windowlayout.h"
 #include "platform/colorpicker/colorpicker.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 
 namespace mainwindow {
+
+namespace {
+
+// The dynamic property of a bound box that holds the text Escape brings back.
+constexpr char kGoodBoundProperty[] = "lastGoodBound";
+
+// Makes the box's present text the one that Escape brings back.
+void RememberBound(QLineEdit* box) {
+    box->setProperty(kGoodBoundProperty, box->text());
+}
+
+// The way out of a bound box that holds the focus because its text does not evaluate: Escape
+// brings back the remembered bound, and the tooltip says so. While the text evaluates, the key and
+// the tooltip are left alone. Lives as long as the box.
+class BoundRestorer : public QObject {
+  public:
+    BoundRestorer(QLineEdit* box, InputPanelsHost& host)
+        : QObject(box), box_(box), host_(host), startText_(box->text()) {
+        RememberBound(box);
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && refused()) {
+                // Accepting the override keeps a window shortcut from taking the key; the key
+                // press that follows does the work.
+                event->accept();
+                if (type == QEvent::KeyPress) restore();
+                return true;
+            }
+        } else if (type == QEvent::ToolTip && refused()) {
+            const QString hint = QStringLiteral("%1\nThis text does not evaluate. Esc brings back %2")
+                                     .arg(box_->toolTip(), goodText());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, box_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool refused() const { return !host_.CanEvaluate(box_->text()); }
+
+    // A project can load a bound that does not evaluate; the box's first text stands in for it.
+    QString goodText() const {
+        const QString last = box_->property(kGoodBoundProperty).toString();
+        return host_.CanEvaluate(last) ? last : startText_;
+    }
+
+    // Replaces the text as typing would: unlike setText, insert keeps the undo history.
+    void restore() {
+        const QString text = goodText();
+        box_->selectAll();
+        box_->insert(text);
+    }
+
+    QLineEdit* box_;
+    InputPanelsHost& host_;
+    QString startText_;
+};
+
+}  // namespace
 
 FunctionPanel::FunctionPanel(QWidget& page, InputPanelsHost& host) : QObject(&page), host_(host) {
     rows_ = new FunctionRowList(&page);
@@ -77,6 +148,8 @@
         // The check runs on each focus-out against the text at that moment, not against the colour
         // onIntegralBound last gave the box.
         HoldFocusWhileInvalid(box, [this, box] { return host_.CanEvaluate(box->text()); });
+        // The box owns the restorer.
+        new BoundRestorer(box, host_);
     }
 }
 
@@ -91,6 +164,9 @@
         // bounds neither marks the project modified nor redraws, and a red box keeps its colour.
         const QSignalBlocker quiet(box);
         box->setText(text);
+        // onIntegralBound does not see the loaded bound, so it is remembered here; otherwise Escape
+        // would bring back a bound of the project before.
+        RememberBound(box);
     }
 }
 
@@ -111,6 +187,7 @@
 void FunctionPanel::onIntegralBound(QLineEdit* box) {
     const bool valid = host_.CanEvaluate(box->text());
     if (valid) {
+        RememberBound(box);
         // A default palette takes back a red background left by an earlier invalid text.
         box->setPalette(QPalette());
     } else {
